Both render flow tests spell out the same checks on the exported file: its length, both channels of its first sample pair, and its last left sample. Each works out the indices and expected values by hand, so one copy can drift from the other. State the checks once for both tests, as strict as today, and have every failure in the block-size loop name its block size.

The two tests read the exported file with `test::read_f32_data` and then make the same four checks. The sample count is twice the frame count, `data[0]` is 37, `data[1]` is -37, and the left sample of the last frame is 37 plus that frame's index. Only the frame count differs between the tests, 24000 in one and 22050 in the other, yet each test also writes the derived numbers 23999 and 22049 by hand, twice each. Someone who changes the range or the signal has to correct both copies and keep their arithmetic consistent.

I put these checks into one function, `expect_exact_range`, which takes the path and the frame count and derives the last index itself. The value 37 is the signal's index at the range's first frame, and it comes from the pre-roll that `capture_through_the_stop` probably plays before the range. The function gives this value a name and a comment, so the tests no longer repeat it. I leave the steps that fetch the take and wait for `EXPORT_DONE` in the tests. The rate-change test probably checks more on those objects along the way, so a shared function for them would need extra results or parameters.

The size check has to stay fatal, because the checks after it index into `data`. Inside a helper, however, `ASSERT_EQ` returns only from the helper, and the test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the test at that point, as it does now. The first test then does not go on to check the render slot, and the second does not go on to read the rate from the file's header.

The first test also appends `<< block` to each check after the capture. The helper knows nothing about block sizes, and passing the size in only for a message would burden the second test, which has no such loop. A `SCOPED_TRACE` at the top of the loop body covers every assertion made in that iteration, including those inside the helper, so the separate suffixes can go. The visible difference is in the failure output: the size appears as a trace line such as "block 333" instead of a bare number after the message.

For 24000 frames, the present lines expect 48000 samples and the value 24036 at index 47998, and the helper computes the same. For 22050 frames, both forms expect 44100 samples and 22086 at index 44098. These integers are exactly representable as `float`, so the equality comparisons remain sound. If an export at block size 333 started one frame late, `data[0]` would be 38 and the check would fail before and after the change, now with the trace naming the block. No new case is needed, since the two existing tests exercise the helper with both frame counts.

@@ -72,8 +72,22 @@
     }
 }
 
+// Checks a 32-bit float stereo export of the signal capture_through_the_stop
+// plays: exactly `frames` frames, from the range's first one (the signal's
+// frame 37, behind the pre-roll) to the last in its place.
+void expect_exact_range(const std::filesystem::path& path, std::size_t frames) {
+    constexpr float kFirst = 37.0F;
+    const std::size_t last = frames - 1;
+    const auto data = test::read_f32_data(path);
+    ASSERT_EQ(data.size(), 2U * frames);
+    EXPECT_EQ(data[0], kFirst);
+    EXPECT_EQ(data[1], -kFirst);
+    EXPECT_EQ(data[2 * last], kFirst + static_cast<float>(last));
+}
+
 TEST(RenderFlow, ExportStartsOnTheRangesFirstFrameForAnyBlockSize) {
     for (const std::size_t block : {64U, 333U, 1024U}) {
+        SCOPED_TRACE("block " + std::to_string(block));
         test::JobsRig rig("flow" + std::to_string(block));
         // A running stream takes the render's commands; the capture below
         // plays the audio side's part of the blocks.
@@ -94,20 +108,16 @@
         // 120 bpm at 48 kHz: 1/24000 beat per frame.
         audio::CaptureTakeState st;
         capture_through_the_stop(flags, *rig.app().observer, st, block, 1.0 / 24000.0);
-        ASSERT_EQ(flags.capture_running.load(), 0U) << block;
+        ASSERT_EQ(flags.capture_running.load(), 0U);
         rec.pass(flags);
         auto take = rec.takes.second.try_recv();
-        ASSERT_TRUE(take.has_value()) << block;
+        ASSERT_TRUE(take.has_value());
         finish_take(rig.app(), std::move(*take));
         auto done = rig.event("EXPORT_DONE");
-        ASSERT_TRUE(done.has_value()) << block;
-        const auto data = test::read_f32_data(path);
-        ASSERT_EQ(data.size(), 2U * 24000U) << block;
-        EXPECT_EQ(data[0], 37.0F) << block;
-        EXPECT_EQ(data[1], -37.0F) << block;
-        EXPECT_EQ(data[2 * 23999], 37.0F + 23999.0F) << block;
+        ASSERT_TRUE(done.has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_exact_range(path, 24000));
         std::lock_guard lock(rig.app().render_slot->mutex);
-        EXPECT_FALSE(rig.app().render_slot->value.has_value()) << block;
+        EXPECT_FALSE(rig.app().render_slot->value.has_value());
     }
 }
 
@@ -182,11 +192,7 @@
     EXPECT_EQ((*done)["sample_rate"], 44100);
     EXPECT_DOUBLE_EQ((*done)["duration_secs"].get<double>(), 0.5);
     // Half a second at 44.1 kHz, starting on the range's first frame.
-    const auto data = test::read_f32_data(path);
-    ASSERT_EQ(data.size(), 2U * 22050U);
-    EXPECT_EQ(data[0], 37.0F);
-    EXPECT_EQ(data[1], -37.0F);
-    EXPECT_EQ(data[2 * 22049], 37.0F + 22049.0F);
+    ASSERT_NO_FATAL_FAILURE(expect_exact_range(path, 22050));
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 4> rate{};
     in.seekg(24);
